The number of decimals comes out wrong for some numbers. FloatFormatFor gives a negative value fewer decimals than the same positive value, so a small negative number can show as zero. DecimalsInFormat reads "%0.11f" as 1 decimal. A negative value should get the same format as its positive counterpart, and two-digit decimal counts should read back correctly, so that displayed numbers keep their precision.

FloatFormatFor prints the value with maxDecimals decimals and takes the position of the point as before, the count of characters in front of it. For a negative value that count includes the minus sign, as the comment there admits. The sign is not a digit, yet it uses up one of the significant digits. It also keeps a value such as -0.5 out of the before == 1 branch, the one that looks for the first non-zero decimal. DecimalsInFormat has a separate fault on the reading side: it looks at one character after the point, so it cannot report a count above 9.

With 4 significant digits and 6 decimals, 0.00123 yields "%0.5f". The value -0.00123 prints as "-0.001230", so before is 2, the significant-digits branch leaves 2 decimals, and "%0.2f" shows no non-zero digit at all. Likewise 123.456 yields "%0.1f", while -123.456 has before 4 and yields "%0.0f". Once the sign is dropped from the text, both negative values get the same formats as their positive counterparts, "%0.5f" and "%0.1f". The edit box in core/widgets/fmtedit.cpp asks for up to 12 decimals, so two-digit counts can arise. For "%0.11f", DecimalsInFormat returns 1 today and should return 11.

I remove the minus sign from the printed text rather than pass the absolute value to Format or adjust before by one. The text is only used for measuring, so the caller's value and its sign are untouched. Erasing the sign also corrects every later use of the point position in that text, and it works whether or not Format prints a sign for a negative value that rounds to zero. Subtracting one from before would need its own test for the sign and would leave the point index and the digit count disagreeing.

In DecimalsInFormat I read the whole run of digits after the first point. A format without a point, or with no digit right after it, still gives 0, and a single digit such as in "%0.3f" still gives 3. A run of digits has no natural limit, so I stop at 99 to keep the arithmetic well within int; no sensible float format asks for more. A leading zero now counts as part of the number, so "%0.05f" gives 5 instead of 0. I prefer a plain loop to std::from_chars because the latter would also accept a minus sign, and it would need extra handling for a number that is too large.

Callers will notice that negative values gain decimals. The tick labels in core/widgets/graphpanel.cpp use FloatFormatFor(3, 2, v), so labels on both sides of zero follow one rule, and a negative label can become a character longer. Tests should pin down that -0.00123 and 0.00123 get the same format, that -123.456 with 4 digits gives "%0.1f", and that positive values keep their formats. For DecimalsInFormat they should cover "%0.11f", "%0.3f", a format without a point, and a digit run long enough to reach the limit of 99.

@@ -110,9 +110,12 @@
 
 std::string FloatFormatFor(int significantDigits, int maxDecimals, double value) {
   std::string text = platform::Format("%0." + std::to_string(maxDecimals) + "f", {value});
+  // The text only serves to count digits, and a minus sign is none: without it a negative value
+  // gets the same format as its positive counterpart.
+  if (!text.empty() && text[0] == '-') text.erase(0, 1);
   size_t point = text.find('.');
-  // before counts a minus sign, so -0.5 takes the significant-digits branch. Example: 4 digits, 6
-  // decimals and 123.456 give "123.456000" with before 3, so "%0.1f"; 0.00123 gives fraction
+  // before counts the digits of the integer part. Example: 4 digits, 6 decimals and 123.456 or
+  // -123.456 give "123.456000" with before 3, so "%0.1f"; 0.00123 or -0.00123 gives fraction
   // "001230" with its first non-zero at 2, so "%0.5f".
   int before = static_cast<int>(point == std::string::npos ? text.size() : point);
   int decimals;
@@ -129,10 +132,17 @@
 
 int DecimalsInFormat(std::string_view format) {
   size_t point = format.find('.');
-  // Only the single character after the first '.' is read, so the result is 0 to 9.
-  if (point == std::string_view::npos || point + 1 >= format.size()) return 0;
-  char c = format[point + 1];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  if (point == std::string_view::npos) return 0;
+  // The whole run of digits after the first '.' is read, since the format of a very small value
+  // can have two: "%0.11f" gives 11. No digit there gives 0, and a longer run stops at the limit,
+  // which keeps the sum within an int.
+  constexpr int kMostDecimals = 99;
+  int decimals = 0;
+  for (size_t i = point + 1; i < format.size() && platform::IsAsciiDigit(format[i]); ++i) {
+    decimals = decimals * 10 + (format[i] - '0');
+    if (decimals > kMostDecimals) return kMostDecimals;
+  }
+  return decimals;
 }
 
 std::string KeepFirst(char c, std::string_view text) {
